The names that is_reserved_name recognises are hard to review or extend. Each reserved top-level name is tied to a hand-counted length that stands apart from its spelling, so a miscounted or forgotten length makes a name silently never match. The function also carries its own copy of the ASCII lower-casing rule that the text helpers already provide.

Please rework it so that the reserved names stand together in one readable place, with no lengths to maintain by hand and no private case folding. The answer for every name must stay exactly as it is, and the check must still not allocate.

is_reserved_name takes the last label of the name and switches on its size. Size 4 is compared with "test", size 7 with "example" and "invalid", and size 9 with "localhost". Size 3 breaks out of the switch towards the check for "com", "net" and "org", and any other size returns false at once. After the switch, a name with a label before "com", "net" or "org" is reserved when that label is "example".

The results are right, but the policy is spread over control flow. To know which names are reserved, a reader has to collect string literals from several returns and from the condition below the switch. Each literal also depends on a case number that nothing checks against it. If somebody adds a five-letter top-level name to one of the comparisons and forgets a case 5, the default branch returns false and the new name never matches. The compiler has no reason to warn about that.

The second awkwardness is the local lambda called is. It folds A to Z with its own conditional expression, while text::lower_ascii in the already included text/ascii.hpp is a constexpr function with the same expression. Two copies of one rule are not wrong today, but there is no reason for this function to own one of them.

I put the names into constants in an unnamed namespace: k_reserved_tops for the four top-level names that are reserved whole, k_reserved_label for "example", and k_reserved_label_tops for the three top-level names below which that label is reserved. The lengths then come from the std::string_view elements themselves. Two small helpers do the comparing: is_label checks one label against one lower-case name, and is_one_of runs is_label over an array. The function body becomes the rule itself: true for a reserved top, false when there is no label before the top or the top is not in the second array, and otherwise a check of the label before it.

Two alternatives suggest themselves. Lower-casing the whole name with text::to_lower_ascii and comparing with == would be shorter, but it builds a std::string on each call, and the extraction code asks this question about the written host of the values it handles. text::iequals_ascii would avoid the string, but it is defined elsewhere, so I would have to check that it compares lengths first. Keeping std::equal behind a size comparison, with text::lower_ascii applied to the input side, preserves exactly what the lambda does. The switch does reject most sizes in a single jump, whereas the arrays need at most seven size comparisons for the top label. That cost should be negligible, because the characters are read only when the sizes agree.

Take "docs.Example.COM". Today top is "COM", its size 3 leaves the switch, "COM" matches "com", and the last label of "docs.Example" is "Example", so the result is true. With the arrays, "COM" differs in size from all four entries of k_reserved_tops, matches "com" in k_reserved_label_tops, and "Example" matches k_reserved_label, so the result is again true. For "contest", top is the whole name with size 7. The present code returns false from case 7 because it is neither "example" nor "invalid", and the new code returns false because top.size() equals name.size().

The edges keep their answers too. An empty name has an empty top, which matches no entry, and the size equality then returns false before the substr call, so name.size() - top.size() - 1 cannot wrap around. A bare "com" stops at the same condition. For ".com" the remainder is an empty string, whose last label is not "example", so the result is false as before.

The signature is unchanged, so neither the extraction code nor the rule code that calls the function needs attention. A test should pin each entry of both arrays in mixed case, with and without a label in front where that matters. It should also pin near misses such as "contest", "notexample.com" and "example.co", plus the empty name, "com" and ".com".

@@ -1,7 +1,9 @@
 #include "ioc/public_suffix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libpsl.h>
@@ -9,6 +11,28 @@
 #include "text/ascii.hpp"
 
 namespace cti::ioc {
+
+namespace {
+
+// Top-level names reserved with every name under them, in lower case.
+constexpr std::array<std::string_view, 4> k_reserved_tops{"test", "example", "invalid", "localhost"};
+
+// The label reserved, with every name under it, directly below one of these top-level names.
+constexpr std::string_view k_reserved_label = "example";
+constexpr std::array<std::string_view, 3> k_reserved_label_tops{"com", "net", "org"};
+
+// True when `label` (ASCII letters in any case) is `lower`, which is written in lower case.
+bool is_label(std::string_view label, std::string_view lower) {
+  return label.size() == lower.size() && std::equal(label.begin(), label.end(), lower.begin(),
+                                                    [](char a, char b) { return text::lower_ascii(a) == b; });
+}
+
+// True when `label` is one of `names`, compared as `is_label` does.
+template <std::size_t N> bool is_one_of(std::string_view label, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [label](std::string_view lower) { return is_label(label, lower); });
+}
+
+} // namespace
 
 void PublicSuffixList::Release::operator()(psl_ctx_st* list) const noexcept { psl_free(list); }
 
@@ -42,28 +66,14 @@
     const std::size_t dot = labels.rfind('.');
     return dot == std::string_view::npos ? labels : labels.substr(dot + 1);
   };
-  const auto is = [](std::string_view label, std::string_view lower) {
-    return label.size() == lower.size() && std::equal(label.begin(), label.end(), lower.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
   const std::string_view top = last_label(name);
-  switch (top.size()) {
-  case 4:
-    return is(top, "test");
-  case 7:
-    return is(top, "example") || is(top, "invalid");
-  case 9:
-    return is(top, "localhost");
-  case 3:
-    break;
-  default:
+  if (is_one_of(top, k_reserved_tops)) {
+    return true;
+  }
+  if (top.size() == name.size() || !is_one_of(top, k_reserved_label_tops)) {
     return false;
   }
-  if (top.size() == name.size() || !(is(top, "com") || is(top, "net") || is(top, "org"))) {
-    return false;
-  }
-  return is(last_label(name.substr(0, name.size() - top.size() - 1)), "example");
+  return is_label(last_label(name.substr(0, name.size() - top.size() - 1)), k_reserved_label);
 }
 
 } // namespace cti::ioc
